The tests for parsing a scan reply try an implausible level only as the second of two points, so they would not notice if one damaged level spoiled the points after it. The edges of the accepted range are loosely covered too: exactly 10000 is not tried, nor are the nearest floats beyond either limit, positive infinity or NaN. Please cover damaged levels at the start, middle and end of a reply, several at once, and a clean reply parsed into the same vector afterwards. A slice with one bad level must keep its good ones.

The rule I want to pin down is that a level no instrument can report is read as NaN, while everything else in the reply comes through. The present test for it builds one fixed reply: the frequencies 100 and 101, then the level -50, then the level under test. The data rows vary the value of that last level, but nothing varies its position or the number of damaged levels.

That leaves a whole class of mistakes undetected. Suppose the parser marks every level after the first damaged one as NaN, or simply stops filling in levels at that point. With the present reply, the first level is -50 and is read before the damage, and the second is the damaged one, so there is nothing behind it to go wrong. Such a parser passes all of the rejection rows.

A concrete input shows the difference. Take five points with the levels -100, -99.5, -99, -98.5 and -98, and replace the first with 3.4e38. The correct result is NaN at index 0 and the other four levels unchanged. The faulty parser I describe gives NaN at all five indices. The two-point reply cannot express this case, whereas a row that damages index 0 of five points fails at index 1, where -99.5 is expected.

The value rows have a smaller gap of the same kind. They keep -10000 and reject 10000.5 and -100000, but no row sends exactly 10000. A parser that accepted the lower limit and wrongly excluded the upper one would pass. So would one whose upper limit had drifted to 10000.25, because 10000.5 is still rejected there.

The header settles what the answers must be. `isMeasuredLevel` accepts a level when its absolute value is at most `MAX_REPORTED_LEVEL_DB`, which is 10000, and the codec's comment says that a level failing this check is read as NaN. Both limits are therefore inclusive, and the check is symmetric. A NaN fails the comparison as well, so a NaN on the wire stays NaN. All the new expectations follow from that contract, and I expect the parser to meet them as it stands.

For the limits I use `std::nextafter` rather than another hand-picked decimal. Near 10000 a float has a spacing of 2^-10, so the next value above it is 10000.0009765625. Sending that value and its negative leaves no representable float between the accepted limit and the first rejected value. The comparison in `isMeasuredLevel` is done in double, where this small difference is preserved exactly. `<cmath>` and `<limits>` are already in use here, so this needs no further header.

To place damage freely, I need a way to encode arbitrary levels. `replyOf` can only produce its fixed ramp, and the level test works around that by setting up its own `QDataStream`, with the byte order and the precision repeated. A third copy of that setup would be the wrong direction, because forgetting either setting silently produces a different wire format. One encoder that takes the frequencies, the levels and the number of filler bytes serves all these tests.

I considered giving `replyOf` extra parameters for a damaged value and a list of indices instead. That would keep a single function, but it would mix the wire format with the choice of test data, and the two-point test with its own frequencies still could not use it. I prefer `encodeReply` for the format, with two small functions for the ramp values. `replyOf` keeps its signature and its bytes: 24 plus the index for the frequencies, and -100 plus half the index for the levels, followed by the same filler.

The position test compares against the same ramp vectors that went into the encoder. Every frequency is checked, including the one belonging to a damaged level, because a point with an unusable level still has a valid place in the spectrum. Where an index is in the damaged list, the level has to satisfy `std::isnan`; otherwise it has to equal the ramp value. Checking both kinds in one loop means that a NaN at the wrong index fails as well as a missing one.

The rows cover the first, a middle and the last point of five, two neighbours, both ends of a reply with 100 points, a reply with a single damaged point, and one in which all three levels are damaged. A row without damage serves as the control. When several levels are damaged, the sign alternates between 3.4e38 and -3.4e38, so a reply with two bad levels exercises both sides of the range.

Filler bytes matter here because they change what half the payload length means. Five points with 4 bytes behind them make 44 bytes, and 44 / 8 still gives 5 points. The levels start at byte 20, not at byte 22, so the damaged last level occupies bytes 36 to 39, directly in front of the filler. One row uses exactly this layout, and the row with all levels damaged carries 7 bytes of filler.

The header also says that the output vector's buffer is reused, which makes leftover state worth a check. After the damaged reply, the test parses a clean reply with the same number of points into the same vector. Every level must then equal its ramp value. If the parser skipped writing where it found an old NaN, or accumulated into the existing points, this second pass would expose it, while a fresh vector would not.

I leave the buffer's address alone. Comparing pointers before and after would test how `QVector` manages its capacity more than how a slice is decoded, and callers depend on the values they read. The two-point test keeps its own assertions too: it remains the place where single values are tried, and only the way its payload is built changes.

One detail in the checks is that `QCOMPARE` on floats is a fuzzy comparison, so it could not tell 10000 from the next float above it. That does no harm, because the row just beyond the limit is judged by `std::isnan` and not by equality. The row for exactly 10000 does use `QCOMPARE`, and there a NaN result fails clearly.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// n frequencies (MHz), then n levels, then the extra bytes.
-QByteArray replyOf(int n, int extra)
+// The bytes of a reply: the frequencies (MHz), then the levels, then the extra bytes.
+QByteArray encodeReply(const QVector<float>& frequencies, const QVector<float>& levels, int extra)
 {
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
@@ -26,13 +26,37 @@
     // as eight bytes.
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    for (int k = 0; k < n; ++k)
-        stream << float(24.0 + k);
-    for (int k = 0; k < n; ++k)
-        stream << float(-100.0 + 0.5 * k);
+    for (float frequency : frequencies)
+        stream << frequency;
+    for (float level : levels)
+        stream << level;
     // Filler behind the levels, for replies whose length is not a multiple of 8.
     data.append(QByteArray(extra, '\x7f'));
     return data;
+}
+
+// 24 MHz, 25 MHz and so on.
+QVector<float> rampFrequencies(int n)
+{
+    QVector<float> frequencies(n);
+    for (int k = 0; k < n; ++k)
+        frequencies[k] = float(24.0 + k);
+    return frequencies;
+}
+
+// -100, -99.5 and so on, so that each point has a level of its own.
+QVector<float> rampLevels(int n)
+{
+    QVector<float> levels(n);
+    for (int k = 0; k < n; ++k)
+        levels[k] = float(-100.0 + 0.5 * k);
+    return levels;
+}
+
+// A reply of n undamaged points, then the extra bytes.
+QByteArray replyOf(int n, int extra)
+{
+    return encodeReply(rampFrequencies(n), rampLevels(n), extra);
 }
 
 } // namespace
@@ -116,19 +140,72 @@
         }
     }
 
+    // A damaged level becomes NaN at its own index only: the levels around
+    // it and all frequencies are kept.
+    void replyDamagedPositions_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<QVector<int>>("damaged");
+        QTest::newRow("none") << 5 << 0 << QVector<int>();
+        QTest::newRow("first") << 5 << 0 << QVector<int>{0};
+        QTest::newRow("middle") << 5 << 0 << QVector<int>{2};
+        QTest::newRow("last") << 5 << 0 << QVector<int>{4};
+        // The damaged level ends at byte 40, directly in front of the filler.
+        QTest::newRow("last, 4 bytes behind") << 5 << 4 << QVector<int>{4};
+        QTest::newRow("two neighbours") << 5 << 0 << QVector<int>{1, 2};
+        QTest::newRow("both ends of 100") << 100 << 0 << QVector<int>{0, 99};
+        QTest::newRow("the only point") << 1 << 0 << QVector<int>{0};
+        QTest::newRow("all, 7 bytes behind") << 3 << 7 << QVector<int>{0, 1, 2};
+    }
+    void replyDamagedPositions()
+    {
+        QFETCH(int, points);
+        QFETCH(int, extra);
+        QFETCH(QVector<int>, damaged);
+        const QVector<float> frequencies = rampFrequencies(points);
+        const QVector<float> clean = rampLevels(points);
+        QVector<float> levels = clean;
+        // Alternating signs, so that several damaged levels leave the range on both sides.
+        for (int i = 0; i < damaged.size(); ++i)
+            levels[damaged.at(i)] = i % 2 == 0 ? 3.4e38f : -3.4e38f;
+        QVector<KHMScanPoint> out;
+        QCOMPARE(KHMScanSliceCodec::parseReply(encodeReply(frequencies, levels, extra), out), points);
+        QCOMPARE(out.size(), points);
+        for (int k = 0; k < points; ++k) {
+            QCOMPARE(out.at(k).frequency, frequencies.at(k));
+            if (damaged.contains(k))
+                QVERIFY2(std::isnan(out.at(k).level), qPrintable(QString::number(double(out.at(k).level))));
+            else
+                QCOMPARE(out.at(k).level, clean.at(k));
+        }
+        // The next slice goes into the same vector, and no NaN of this one may survive there.
+        QCOMPARE(KHMScanSliceCodec::parseReply(replyOf(points, extra), out), points);
+        QCOMPARE(out.size(), points);
+        for (int k = 0; k < points; ++k)
+            QCOMPARE(out.at(k).level, clean.at(k));
+    }
+
     // A level no instrument reports is read as not measured (NaN), so no
     // average or hold downstream takes it; every other level is kept.
     void replyLevelBeyondAnyInstrument_data()
     {
         QTest::addColumn<float>("sent");
         QTest::addColumn<bool>("measured");
-        // The rows bracket the accepted range: -10000 is still kept, while 10000.5 and -100000 are
-        // not. Infinity is rejected like any other value out of range.
+        // The accepted range runs from -10000 to 10000. Both ends are kept, and the next float
+        // beyond either end is rejected. Infinity is rejected like any other value out of range,
+        // and a NaN stays one.
+        const float beyond = std::nextafter(10000.0f, std::numeric_limits<float>::infinity());
         QTest::newRow("-3.4e38") << -3.4e38f << false;
         QTest::newRow("3.4e38") << 3.4e38f << false;
         QTest::newRow("-1e5") << -1.0e5f << false;
         QTest::newRow("10000.5") << 10000.5f << false;
         QTest::newRow("-inf") << -std::numeric_limits<float>::infinity() << false;
+        QTest::newRow("inf") << std::numeric_limits<float>::infinity() << false;
+        QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << false;
+        QTest::newRow("next float above 10000") << beyond << false;
+        QTest::newRow("next float below -10000") << -beyond << false;
+        QTest::newRow("10000") << 10000.0f << true;
         QTest::newRow("-10000") << -10000.0f << true;
         QTest::newRow("-1089") << -1089.0f << true;
         QTest::newRow("-150") << -150.0f << true;
@@ -138,12 +215,8 @@
     {
         QFETCH(float, sent);
         QFETCH(bool, measured);
-        QByteArray payload;
-        QDataStream stream(&payload, QIODevice::WriteOnly);
-        stream.setByteOrder(QDataStream::LittleEndian);
-        stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
         // Two points: the frequencies 100 and 101, then their levels -50 and the one under test.
-        stream << 100.0f << 101.0f << -50.0f << sent;
+        const QByteArray payload = encodeReply({100.0f, 101.0f}, {-50.0f, sent}, 0);
         // Starts empty, so here the parser has to grow the vector itself.
         QVector<KHMScanPoint> out;
         QCOMPARE(KHMScanSliceCodec::parseReply(payload, out), 2);
